The model fuzz target updates a loaded model only with the animation clock as the reader left it. It never asks for reversed playback or for a continuous cyclic loop, where the last frame blends into the first. Mistakes in choosing frames or boxes there would go unnoticed. Models with more than one frame should also be updated in both of these ways, at positions between frames and far past the end. The starting inputs should gain a vertex-animated model with three frames, so that wrapping gives a frame pair that plain playback does not.

After loading a model, the target sets `position` to 0, 0.5, 1 and 1e9 in turn and calls `model.Update(true)` for each. It touches no other field of the clock, so whatever range, mode and repetition the reader chose are the only ones ever used. `AnimationControl` offers more than that: a range whose first frame is above its last plays backwards, and `ModeCyclic` gives a continuously looping range one extra step from its last frame to its first. A model file cannot probably ask for either by itself, so mutating the input is unlikely to reach them.

These two settings matter for a model reader because they decide which two frames `Update` combines. The vertex sets, the bone keys and the frame boxes are all stored per frame, so a wrong `frame` or `nextFrame` is exactly the sort of mistake that reads outside an array. Using the loaded model, with the counts its file gave, is what makes the check worthwhile. Driving a bare clock would test the arithmetic but not the arrays behind it.

I move the position loop into a helper, `UpdateAtPositions`, and call it up to three times: once as loaded, once over a reversed range and once in a continuous cyclic loop. The clock's fields are public and meant to be set directly by callers, so no new entry point is needed. I considered taking the play settings from bytes of the input, but the whole input is the model file, and reserving bytes for settings would mean that a real model file is no longer a valid input. Fixed passes keep each input a plain file and make a failure repeatable.

The helper has to deal with one detail. A clock that does not repeat probably clears `playing` when it reaches the end of its range, and then the later positions would be tried on a stopped clock. The helper therefore remembers `playing` on entry and restores it before each update. This also applies to the first pass, which makes it slightly stricter than the present loop. I set `playing` to true before the two new passes, because I do not want to depend on what the previous pass left behind.

Take the existing two-frame model at position 1.5, a position that the present loop does not try. In the cyclic pass this lies in the extra step, so the clock should give frame 1, next frame 0 and a blend of 0.5. With two frames, though, the reversed range also joins frames 1 and 0, so the wrap adds no new pair. With three frames, position 2.5 should join frame 2 to frame 0, which are not neighbours in forward or reversed playback. That is why I add both positions and a three-frame starting input.

`KeyFrames` now takes the frame count and appends one copy of the first four vertices and of the first box for each further frame. For a count of 2 the loop body runs once and builds the same record as today. For a count of 3 it gives 12 vertices and 3 boxes, matching one vertex set and one box per frame. The new input goes at the end of the list, so the existing ones keep their places.

The extra passes run only when `frameCount` is above 1. A single frame has nothing to reverse or to wrap into, and the guard also keeps `frameCount - 1` from wrapping around if the count were ever 0. Range id 1 is my choice because the clock's constructor adds only range -1. `AddRange` never replaces an existing range, and each input builds a fresh model, so the id does not collide between inputs. The cost is up to three times as many pose updates for an animated model, with a few more positions in each pass, which I accept for this coverage.

There is no result to compare in a fuzz target, so the check is that every starting input runs through all its passes without a crash or a foreign exception. The replay program calls both `FuzzSeeds` and the target function, so it should pick up the new model without any change. Position 1e9 deserves attention in the cyclic pass, because wrapping such a value by repeated subtraction would never finish. I expect the clock to handle it, but that pass is the one to watch when the replay first runs.

@@ -32,19 +32,22 @@
     return model;
 }
 
-ModelRecord KeyFrames()
+ModelRecord KeyFrames(std::uint32_t frameCount)
 {
     ModelRecord model = StaticSquare(202, 6);
     // Assigned, not added: the static and triangle list flags set by StaticSquare are dropped
     // here.
     model.flags = Formats::ModelVertexAnimated;
-    model.frameCount = 2;
+    model.frameCount = frameCount;
     model.framesPerSecond = 5.0f;
     // The copy is needed because a vector must not be given its own range to insert. vertexCount
-    // stays 4, so the 8 vertices are 2 frames of 4.
+    // stays 4, so the vertices are frameCount frames of 4.
     const auto first = model.vertices;
-    model.vertices.insert(model.vertices.end(), first.begin(), first.end());
-    model.boxes.push_back(model.boxes[0]);
+    for (std::uint32_t frame = 1; frame < frameCount; ++frame)
+    {
+        model.vertices.insert(model.vertices.end(), first.begin(), first.end());
+        model.boxes.push_back(model.boxes[0]);
+    }
     return model;
 }
 
@@ -70,6 +73,21 @@
     return model;
 }
 
+// Reaching the end of a range may stop the clock, so each position starts from the play state found
+// on entry.
+void UpdateAtPositions(Nerovane::Model& model)
+{
+    const bool playing = model.animation->playing;
+    // At 1e9 neighbouring floats lie 64 apart, so adding 1 to such a position leaves it
+    // unchanged.
+    for (const float position : {0.0f, 0.5f, 1.0f, 1.5f, 2.5f, 1e9f})
+    {
+        model.animation->position = position;
+        model.animation->playing = playing;
+        model.Update(true);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,12 +97,22 @@
     try
     {
         Nerovane::Model model("m.nvm", Nerovane::ModelVisible, false);
-        // At 1e9 neighbouring floats lie 64 apart, so adding 1 to such a position leaves it
-        // unchanged.
-        for (const float position : {0.0f, 0.5f, 1.0f, 1e9f})
+        UpdateAtPositions(model);
+        Nerovane::AnimationControl& animation = *model.animation;
+        // A single frame has nothing to reverse or to wrap into.
+        if (animation.frameCount > 1)
         {
-            model.animation->position = position;
-            model.Update(true);
+            // Backwards: the range's first frame is above its last.
+            animation.AddRange(1, animation.frameCount - 1, 0);
+            animation.currentRange = 1;
+            animation.playing = true;
+            UpdateAtPositions(model);
+            // All frames in a loop, with the extra step that blends the last frame into the first.
+            animation.currentRange = -1;
+            animation.mode = Nerovane::AnimationControl::ModeCyclic;
+            animation.repeat = true;
+            animation.playing = true;
+            UpdateAtPositions(model);
         }
         model.ComputeBoundingBox(model.box);
     }
@@ -101,6 +129,8 @@
 {
     // 65536 indices are one more than 16 bits can count, and one more than 21845 whole triangles.
     return {Formats::WriteModel(StaticSquare(201, 6)), Formats::WriteModel(StaticSquare(202, 6)),
-            Formats::WriteModel(StaticSquare(202, 65536)), Formats::WriteModel(KeyFrames()),
-            Formats::WriteModel(Skinned(201)), Formats::WriteModel(Skinned(202))};
+            Formats::WriteModel(StaticSquare(202, 65536)), Formats::WriteModel(KeyFrames(2)),
+            Formats::WriteModel(Skinned(201)), Formats::WriteModel(Skinned(202)),
+            // With three frames the last and the first are not neighbours.
+            Formats::WriteModel(KeyFrames(3))};
 }
